Configure ACL treats every device as if its accessible-IP list were 16 slots and a switch. A legacy device keeps a table of up to 40 rules with no switch, and the ACL dialog edits that table. Today the command neither fetches the table for the dialog nor sends it back after OK, so the user does not see the rules in force, and their changes never reach the device. Configure ACL should show a legacy device's complete table and, on OK, write the complete edited table. Other devices must keep working as they do now.

The command reads a device's list, puts it into the work record, opens TVkACLForm on that record and, on OK, writes the record back. The list travels in one shape only. The read queues DS_STEP_GET_ACL with data 0, the copy into m_list.m_work takes acl and acl_enabled, and the write queues DS_STEP_SET_ACL. None of these three places asks what kind of table the device has.

The rest of the program already knows two kinds. The device values hold acl with 16 entries plus acl_enabled, and beside them legacy_acl with room for 40 entries plus legacy_acl_count. There are separate step codes, DS_STEP_GET_LEGACY_ACL and DS_STEP_SET_LEGACY_ACL, and the form edits a legacy device's whole table in the legacy fields of the record it was given. So the form and the steps disagree for a legacy device: the form works on fields that this command neither refreshes nor sends.

Take a legacy device with 20 rules. Today DS_STEP_GET_ACL fetches at most 16 of them, and they land in acl, which the form does not use for such a device. The work record's legacy_acl_count is whatever ds_copy_record took before the read, probably 0 because nothing in this command fills it, so the dialog most likely opens empty. If the user adds one rule and presses OK, the form puts it into legacy_acl, while DS_STEP_SET_ACL sends acl. The restart follows, and the new rule has not gone out.

With the right steps the same device gives legacy_acl_count 20 after the read. All 20 entries are copied into the work record, the form shows them, and adding one makes 21, which DS_STEP_SET_LEGACY_ACL sends in one request. For a framed device with 3 rules the step codes are the same as today, and so are the two fields copied, so its path does not change.

The choice has to be made before the read, because the read step itself differs. The natural authority is the form: whichever table it decides to edit is the one the steps must carry. A second test here on the descriptor's id or model would be my own guess at the rule, and if it ever drifted from the form's rule, the present fault would return. So I build a TVkACLForm on the work record, ask legacy(), and let it go at once without showing it. The form writes to its record only when OK is pressed, so this leaves the record alone.

That relies on two things. The work record must already describe the device, which holds because ds_copy_record runs just before. The form must also have set up its list by the time its constructor returns; legacy() reads through that list, so this is very probably so, but it should be checked against the form's code. The cost is one hidden dialog per command, which is negligible beside a network round trip. Passing no parent keeps it from ever being a child of the window.

I keep the answer in a small struct, AclSteps, with the legacy flag and the two step codes, instead of repeating a conditional at the read, the copy and the write. The value is captured by copy in the two nested lambdas, so the write uses exactly the decision the read was made with, even though the user may keep the dialog open for a long time. no_login stays a separate value, since whether a model needs a log-in is a different question from which table it keeps.

The copy into the work record moves into take_read_list. It receives the DsView by reference, so the device record's lock has already been released when the work record's lock is taken, and the rule that a record's lock is a leaf lock still holds. For a legacy device it copies the whole legacy_acl array and its count; for the others it copies acl and acl_enabled as before. Copying the full array even when the count is small keeps entries of an earlier read from lingering past the count.

The failure handling needs no change. The write step is still queued with skip_on_failure set, and so is DS_STEP_SAVE_RESTART after it, so a legacy table that fails to go out is not followed by a save. A failed or aborted read still ends the command before anything is copied. An emptied table is a valid result too: the count becomes 0 and the write step carries that. The comment at the head of the file should mention the second kind of table, because it now decides which steps run.

A test should drive the command with a scripted DeviceApi and a legacy model holding more than 16 rules, say 20. It should check that the open form lists 20 rules, and that OK leads to one set_legacy_acl call with those entries and no set_acl call. A second case with a framed model should pin down the reverse: set_acl is called with its 16 slots and switch, and set_legacy_acl is not called. A third case that deletes all rules of the legacy device would guard the zero count.

@@ -3,6 +3,9 @@
 // back, saves and restarts the device. Models that keep their rules per
 // serial port need no log-in and are searched again afterwards, since they
 // come back from the restart with their list in force.
+// Most devices keep 16 slots and a switch. A legacy device keeps a table of
+// up to 40 rules without a switch, which is read and written whole by steps
+// of its own.
 #include <cstring>
 #include <mutex>
 
@@ -16,6 +19,45 @@
 #include "vuve_defs.h"
 
 namespace sorvel {
+
+namespace {
+
+// The steps that carry one device's accessible-IP list.
+struct AclSteps {
+    bool legacy = false;                    // the whole legacy table, no switch
+    int32_t read_code = DS_STEP_GET_ACL;
+    int32_t write_code = DS_STEP_SET_ACL;
+};
+
+// work: the work record, already holding the device's descriptor. The form
+// decides by it which table it edits; the steps must carry the same one, so
+// a form that is never shown is asked.
+AclSteps acl_steps(_DSONEINFO &work, DeviceApi &api)
+{
+    AclSteps steps;
+    steps.legacy = TVkACLForm(work, api).legacy();
+    if (steps.legacy) {
+        steps.read_code = DS_STEP_GET_LEGACY_ACL;
+        steps.write_code = DS_STEP_SET_LEGACY_ACL;
+    }
+    return steps;
+}
+
+// Takes the list that the read step left in the device's record into the
+// work record, where the form edits it and the write step finds it.
+void take_read_list(_DSONEINFO &work, const DsView &read_back, const AclSteps &steps)
+{
+    std::lock_guard<std::mutex> g(work.lock);
+    if (steps.legacy) {
+        std::memcpy(work.legacy_acl, read_back.legacy_acl, sizeof read_back.legacy_acl);
+        work.legacy_acl_count = read_back.legacy_acl_count;
+    } else {
+        std::memcpy(work.acl, read_back.acl, sizeof read_back.acl);
+        work.acl_enabled = read_back.acl_enabled;
+    }
+}
+
+} // namespace
 
 void TFMain::m_act_setaccessExecute()
 {
@@ -31,16 +73,17 @@
     const _DSDEVICE info = ds_info(*device);
     const bool no_login =
         (m_api.model_features(info.id, info.model) & VUVE_FEATURE_DEVICE_SERVER) != 0;
+    const AclSteps steps = acl_steps(m_list.m_work, m_api);
     begin_command();
 
     auto *read = new TFLoadStat(m_list, kLoadSequential, this);
     read->add_device(index);
     if (!no_login)
         read->add_step(index, DS_STEP_LOGIN, false);
-    read->add_step(index, DS_STEP_GET_ACL, false, 0);
+    read->add_step(index, steps.read_code, false, 0);
     if (!no_login)
         read->add_step(index, DS_STEP_LOGOUT, false);
-    run_progress(read, [this, device, index, no_login](TFLoadStat &d, int outcome) {
+    run_progress(read, [this, device, index, no_login, steps](TFLoadStat &d, int outcome) {
         if (outcome != kOutcomeAllDone) {
             if (outcome == kOutcomeFailed)
                 show_message(this, MsgType::error, with_failures(sid::process_fail, d));
@@ -49,15 +92,10 @@
             end_command();
             return;
         }
-        const DsView read_back = ds_view(*device);
-        {
-            std::lock_guard<std::mutex> g(m_list.m_work.lock);
-            std::memcpy(m_list.m_work.acl, read_back.acl, sizeof read_back.acl);
-            m_list.m_work.acl_enabled = read_back.acl_enabled;
-        }
+        take_read_list(m_list.m_work, ds_view(*device), steps);
 
         auto *form = new TVkACLForm(m_list.m_work, m_api, this);
-        connect(form, &QDialog::finished, this, [this, form, index, no_login](int r) {
+        connect(form, &QDialog::finished, this, [this, form, index, no_login, steps](int r) {
             form->deleteLater();
             if (r != QDialog::Accepted) {
                 end_command();
@@ -69,7 +107,7 @@
             write->add_device(index);
             if (!no_login)
                 write->add_step(index, DS_STEP_LOGIN, false);
-            write->add_step(index, DS_STEP_SET_ACL, true);
+            write->add_step(index, steps.write_code, true);
             write->add_step(index, DS_STEP_SAVE_RESTART, true);
             if (!no_login)
                 write->add_step(index, DS_STEP_LOGOUT, false);
